The rule for finding a section's line by its voice name is written out twice in the music code: once for reading a line, and once, with a flag to track the outcome, for replacing or adding lines in a varied section. Please state that rule in one place so the two cannot drift apart. The songs, their line order and the rendered audio must stay as they are.

LineOf and Vary both need the line of a section that belongs to a given name, and each has its own loop comparing `l.first == name`. LineOf returns `l.second` from inside the loop and falls back to the static string `none`. Vary cannot return early, because it has more changes to apply, so it sets `replaced` inside the loop and tests that flag afterwards to decide whether to append. The flag exists only because the search and the action on its result are mixed together.

I want one small lookup that returns a pointer to the matching entry, or null when there is none. That fits both users: LineOf turns null into `none`, and Vary turns null into a `push_back`. Building Vary on LineOf does not work, because LineOf returns a const reference, and its empty string for a missing line looks the same as a line whose pattern is empty. The lookup also has to serve a const section in LineOf and the mutable copy `out` in Vary. I make it a template over the list type and take the return type from `lines.data()`, so a const list yields a pointer to const and no cast or second overload is needed. A plain loop is enough, so no further include is required either.

Take a section with the lines "mel" and "arp", in that order. A change for "arp" currently sets `replaced` to true and overwrites the second entry; with the lookup, the pointer is non-null and the same entry is overwritten. A change for "low" currently leaves `replaced` false and appends a third entry; with the lookup, the pointer is null and the same entry is appended. Asking LineOf for "low" in the original two-line section gives the empty string both before and after.

One difference lies in malformed data. The present loop in Vary has no break, so if a section held two lines of the same name, it would overwrite both, whereas the lookup finds only the first. LineOf already stops at the first match, so the two functions would now agree. The section tables probably hold each name once, which is worth confirming, and then the songs come out identical. Lifetimes need some care as well: the pointer refers into the list, and `push_back` may move the entries. Vary appends only when the pointer is null, so it never uses a stale one. In LineOf both arms of the conditional are const string lvalues, so the result is still a reference and not a copy.

The existing tests already run ValidateSong on every track and compare the rendered length with SongSeconds, which guards against broken data but would probably miss a replacement that silently fails. A sharper check could go through MusicSong and look at a section built by Vary: a replaced name should occur once, at its old position and with the new pattern, and an added name should follow the inherited lines.

@@ -22,13 +22,22 @@
   return s.sections.front();
 }
 
+// The first entry called `name` in a section's list of lines, or null when there is none. A const
+// list gives a pointer to const, so LineOf can read through it and Vary can write. The pointer
+// refers into the list and stops being valid once that grows.
+template <typename Lines>
+auto FindLine(Lines& lines, const std::string& name) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (l.first == name) return &l;
+  return nullptr;
+}
+
 // A missing line gives a shared empty string, which outlives the call, so the returned reference
 // is valid either way. Otherwise it points into the section and lives only as long as that does.
 const std::string& LineOf(const Section& sec, const std::string& name) {
   static const std::string none;
-  for (const auto& l : sec.lines)
-    if (l.first == name) return l.second;
-  return none;
+  const auto* line = FindLine(sec.lines, name);
+  return line ? line->second : none;
 }
 
 // A copy of section `base` as section `id`, with some lines replaced or added: the last pass
@@ -42,13 +51,10 @@
     // A known name has its pattern swapped in place, and a new one is appended after the existing
     // lines. Nothing can be removed this way; a line that should fall silent needs a pattern of
     // rests.
-    bool replaced = false;
-    for (auto& l : out.lines)
-      if (l.first == name) {
-        l.second = pattern;
-        replaced = true;
-      }
-    if (!replaced) out.lines.push_back({name, pattern});
+    if (auto* line = FindLine(out.lines, name))
+      line->second = pattern;
+    else
+      out.lines.push_back({name, pattern});
   }
   return out;
 }
